When holding data was recognised, the import sheet promises that amounts and gains are kept, but it gives no overview of what is wrong. Status words appear only on individual preview lines, and nothing says that a fund without a readable amount will be added to "全部" instead of becoming a holding.

The sheet's subtitle should say how many funds need checking, broken down by status. The two holding options should say which funds have no readable amount, without growing long when there are many. Without holding data, or when nothing is wrong, the texts stay as they are. Preview lines do not change.

The sheet is where the user decides what happens to the recognised funds, so it should state the consequences of that decision. At present batchImportSheetArguments builds the sheet's subtitle from two inputs only, fundCount and hasHoldingData. The previews it receives go only into the list of preview lines, so whatever they say about bad data reaches the user one card at a time.

The holding options have a sharper problem. Their shared holdingSubtitle reads "作为持仓基金导入，保留金额和收益" whenever hasHoldingData is true. That flag covers the whole import, not each fund. The import service turns a fund into a holding only when a holding was built for it, and it adds the remaining funds to the target group, or to "全部" when there is no group. A fund with no readable amount therefore does not become a holding under either holding option, although the subtitle suggests that it does.

Both gaps have the same cause: the previews hold the information, and the summary texts ignore it. No new input is needed. The previews already arrive with amountText, gainsText and the two status words, so the signature can stay as it is. The result can also keep its existing keys, which matters because the QML only lays out the keys it knows. A new key would have no visible effect without a change on that side, so the extra text belongs in the two subtitles that are already displayed.

For the sheet's subtitle I want the number of funds that carry at least one known status, followed by a count per status. The known statuses are the ones batchImportStatusText translates. An unknown word gives an empty text there, and the preview's status line already leaves it out. The count should follow the same rule, otherwise the subtitle could mention a fund whose card shows no status at all.

To keep the two in agreement, I move the collection of status texts out of batchImportPreviewLine into a helper, _statusTexts, that both use. It keeps the amount's status before the gains' status, so a preview with "conflict" and "uncertain" still gets the status line "数据冲突 / 需确认". The title rule, which is the trimmed name or else the code, moves into _previewTitle for the same reason: an option that mentions a fund should call it what its card calls it.

One fund can carry two different statuses, so I have to decide how the breakdown counts it. I could assign each fund to its worst status, which would make the parts add up to the total, but the code has no ranking of statuses and I would be inventing one. It would also hide a mark that the user sees on the card. I count the fund once in the total and once under each distinct status it carries. The parts may then exceed the total, which deserves a comment. A fund with the same status twice still counts once under it, because the test is whether its texts contain that status.

Take five funds with holding data, where one has amountStatus "missing" and another has "conflict" for the amount and "uncertain" for the gains. The present subtitle is "已识别 5 只基金，包含持仓金额/收益". The new one is "已识别 5 只基金，包含持仓金额/收益，其中 2 只需核对（缺关键数据 1 只、数据冲突 1 只、需确认 1 只）". The total is 2 while the breakdown has three entries, which is the overlap I just described.

For the holding options, the question is which funds to mention. The status word is the wrong test: an amount marked "uncertain" may still be perfectly readable, and a garbled amount may arrive with no status. OcrScanService::parseAmount is the right one, because its contract is to read an amount as the controller does when it builds a holding. The gains colour in batchImportPreviewLine relies on the same function for the same reason.

This test finds amounts that cannot be read and claims nothing more. The controller may decline to build a holding for other reasons, for instance a fund without a usable net value, and that still has to be checked if the sheet should ever cover it. The wording therefore speaks of "未读出金额" and does not claim to predict the complete split between holdings and "全部".

A bare number would leave the user searching the cards, while listing every name could flood an option's subtitle. I give at most two titles and add the total once there are more than two. If 甲基金 is the only fund with an empty amountText, the holding subtitle changes from "作为持仓基金导入，保留金额和收益" to "作为持仓基金导入，保留金额和收益；未读出金额的将加入“全部”：甲基金". With 甲基金, 乙基金 and 丙基金 all unreadable, the list ends in "甲基金、乙基金等 3 只".

Both additions apply only when hasHoldingData is true. Without holding data the holding option makes no promise about amounts, and the amounts are probably blank for most funds, so a warning about them would be noise on a plain list of codes. In that case the subtitles remain "已识别 2 只基金" for a fundCount of 2 and "作为持仓基金导入" for the options, whatever the previews contain.

Starting each subtitle from its short form and appending under the flag expresses this directly and replaces two conditional expressions. The texts are joined with + and not filled into a pattern, because a fund name comes from recognised text and could contain "%1". An empty list of previews yields empty additions, so the existing tests, which pass no previews with either value of the flag, get the same strings as before.

The selected key, the warning flag and the preview lines do not depend on any of this. I considered moving the flagged funds to the top of the list, but their position number reflects the recognised order, and users probably compare the cards with their screenshots in that order. I also leave the preselected option alone: the sheet should inform the choice without overriding it. Two comments need attention, the overview at the top and the one on batchImportStatusText, which mentions only the status line as a user of the empty text.

Tests should pin down the five-fund subtitle above, including the fund with two statuses, and a fund whose two statuses are equal. They should also cover an unknown status word, which must not be counted, and a padded known one, which must be, since batchImportStatusText trims. For the options, one, two and three unreadable amounts cover the limit on titles, and a blank name should fall back to the code. A final case should pass flagged previews with hasHoldingData false and expect the short texts.

@@ -1,7 +1,9 @@
 /*
  * Translates between the import's data and the plain maps the sheet exchanges. On the way out, it
- * builds the list of targets with one preselected, plus a display line per preview; on the way
- * back, it turns the chosen option into an import target. The target's id carries the main
+ * builds the list of targets with one preselected, plus a display line per preview. With holding
+ * data, the sheet's subtitle also counts the funds to check, and the holding options tell of funds
+ * that would land in "全部" because their amount cannot be read. On the way back, it turns the
+ * chosen option into an import target. The target's id carries the main
  * distinction: absent means a holding, empty means "全部", and any other value names a group. After
  * the import, the same titles and group names are used to word the success message.
  */
@@ -10,6 +12,8 @@
 #include "app/services/ocr_scan_service.h"
 #include "core/json/json_text.h"
 #include "data/services/portfolio/holding_platform_service.h"
+
+#include <algorithm>
 
 namespace varnelo {
 
@@ -38,6 +42,77 @@
             {QStringLiteral("gapBefore"), false}};
 }
 
+// What the sheet calls a recognised fund: its trimmed name, or its code when the name is blank.
+QString _previewTitle(const BatchFundImportPreview& preview) {
+    const QString name = QString::fromStdString(preview.name).trimmed();
+    return name.isEmpty() ? QString::fromStdString(preview.code) : name;
+}
+
+// The texts of a fund's known statuses. The amount's status comes before the gains' status, so
+// "conflict" and "uncertain" give "数据冲突" and then "需确认".
+QStringList _statusTexts(const BatchFundImportPreview& preview) {
+    QStringList texts;
+    for (const std::string& status : {preview.amountStatus, preview.gainsStatus}) {
+        if (const QString text = batchImportStatusText(status); !text.isEmpty()) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// The end of the sheet's subtitle: how many funds carry a known status, and how many carry each.
+// Empty when no fund does. A fund with two different statuses counts once in the total but under
+// both statuses, as its card shows both, so the parts may add up to more than the total.
+QString _checkSummary(const std::vector<BatchFundImportPreview>& previews) {
+    std::vector<QStringList> flagged;
+    for (const BatchFundImportPreview& preview : previews) {
+        if (const QStringList texts = _statusTexts(preview); !texts.isEmpty()) {
+            flagged.push_back(texts);
+        }
+    }
+    if (flagged.empty()) {
+        return {};
+    }
+    QStringList parts;
+    for (const char* status : {"missing", "conflict", "uncertain"}) {
+        const QString text = batchImportStatusText(status);
+        const auto funds =
+            std::count_if(flagged.begin(), flagged.end(),
+                          [&text](const QStringList& texts) { return texts.contains(text); });
+        if (funds > 0) {
+            parts.push_back(text + QStringLiteral(" ") + QString::number(static_cast<qlonglong>(funds)) +
+                            QStringLiteral(" 只"));
+        }
+    }
+    return QStringLiteral("，其中 ") + QString::number(static_cast<qulonglong>(flagged.size())) +
+           QStringLiteral(" 只需核对（") + parts.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+// The end of a holding option's subtitle: the funds whose amount cannot be read. No holding can be
+// built for them, so the import adds them to "全部". Empty when every amount can be read.
+QString _unreadAmountSummary(const std::vector<BatchFundImportPreview>& previews) {
+    // More funds than this are given as a total after the first titles, to keep the option short.
+    constexpr qsizetype kMaxTitles = 2;
+    QStringList titles;
+    for (const BatchFundImportPreview& preview : previews) {
+        // Read as the controller reads it; the status word does not tell whether that works.
+        if (!OcrScanService::parseAmount(preview.amountText)) {
+            titles.push_back(_previewTitle(preview));
+        }
+    }
+    if (titles.isEmpty()) {
+        return {};
+    }
+    // Joined, not formatted: a fund name may hold "%1".
+    QString text = QStringLiteral("；未读出金额的将加入“全部”：");
+    text += titles.mid(0, kMaxTitles).join(QStringLiteral("、"));
+    if (titles.size() > kMaxTitles) {
+        text += QStringLiteral("等 ") + QString::number(static_cast<qlonglong>(titles.size())) +
+                QStringLiteral(" 只");
+    }
+    return text;
+}
+
 QString _groupName(const Json& group) {
     const QString name = QString::fromStdString(asString(jsonField(group, "name")));
     return name.isEmpty() ? QStringLiteral("未命名分组") : name;
@@ -45,8 +120,8 @@
 
 } // namespace
 
-// Any other status word gives an empty text, which batchImportPreviewLine leaves out of its status
-// line.
+// Any other status word gives an empty text, which is left out of a preview's status line and of
+// the sheet's count of funds to check.
 QString batchImportStatusText(const std::string& status) {
     const QString word = QString::fromStdString(status).trimmed();
     if (word == QLatin1String("missing")) {
@@ -71,24 +146,15 @@
         // read, stays "muted".
         tone = *value > 0 ? QStringLiteral("rise") : *value < 0 ? QStringLiteral("fall") : tone;
     }
-    QStringList statuses;
-    // The amount's status comes before the gains' status, so "conflict" and "uncertain" read "数据冲突
-    // / 需确认".
-    for (const std::string& status : {preview.amountStatus, preview.gainsStatus}) {
-        if (const QString text = batchImportStatusText(status); !text.isEmpty()) {
-            statuses.push_back(text);
-        }
-    }
-    const QString name = QString::fromStdString(preview.name).trimmed();
     return {{QStringLiteral("position"), position},
-            {QStringLiteral("title"), name.isEmpty() ? QString::fromStdString(preview.code) : name},
+            {QStringLiteral("title"), _previewTitle(preview)},
             {QStringLiteral("code"), QString::fromStdString(preview.code)},
             {QStringLiteral("amountLine"),
              QStringLiteral("持仓 ") + (amount.isEmpty() ? QStringLiteral("--") : amount)},
             {QStringLiteral("gainsLine"),
              QStringLiteral("收益 ") + (gains.isEmpty() ? QStringLiteral("--") : gains)},
             {QStringLiteral("gainsTone"), tone},
-            {QStringLiteral("statusLine"), statuses.join(QStringLiteral(" / "))}};
+            {QStringLiteral("statusLine"), _statusTexts(preview).join(QStringLiteral(" / "))}};
 }
 
 QVariantMap batchImportSheetArguments(int fundCount, bool hasHoldingData,
@@ -98,8 +164,11 @@
     // and the recommended one comes first.
     const std::string recommended = recommendedPlatform == "alipay" ? "alipay" : "tiantian";
     const std::string other = recommended == "alipay" ? "tiantian" : "alipay";
-    const QString holdingSubtitle = hasHoldingData ? QStringLiteral("作为持仓基金导入，保留金额和收益")
-                                                   : QStringLiteral("作为持仓基金导入");
+    // Amounts are promised only with holding data, so only then are the unreadable ones mentioned.
+    QString holdingSubtitle = QStringLiteral("作为持仓基金导入");
+    if (hasHoldingData) {
+        holdingSubtitle += QStringLiteral("，保留金额和收益") + _unreadAmountSummary(previews);
+    }
 
     QVariantList options;
     for (const std::string& platform : {recommended, other}) {
@@ -136,13 +205,15 @@
     for (const BatchFundImportPreview& preview : previews) {
         lines.push_back(batchImportPreviewLine(preview, position++));
     }
-    const QString count = QString::number(fundCount);
+    QString subtitle = QStringLiteral("已识别 ") + QString::number(fundCount) + QStringLiteral(" 只基金");
+    // The statuses speak of amounts and gains, which matter only when there is holding data.
+    if (hasHoldingData) {
+        subtitle += QStringLiteral("，包含持仓金额/收益") + _checkSummary(previews);
+    }
     // `selectedKey` has to equal the key of one of the options built above, for example
     // "holding:alipay" when holding data was recognised and that platform is recommended.
     return {
-        {QStringLiteral("subtitle"),
-         hasHoldingData ? QStringLiteral("已识别 ") + count + QStringLiteral(" 只基金，包含持仓金额/收益")
-                        : QStringLiteral("已识别 ") + count + QStringLiteral(" 只基金")},
+        {QStringLiteral("subtitle"), subtitle},
         {QStringLiteral("options"), options},
         {QStringLiteral("selectedKey"), hasHoldingData
                                             ? QStringLiteral("holding:") + QString::fromStdString(recommended)
